Bar charts go wrong when the chart is very low. The room reserved for the marks and for the bars' top faces can exceed the height there is, and the bars then hang upside down and run past the plot area. Bars should stay upright and inside the plot however low it gets. Where fewer than 10 pixels would be left for the bars, leave the marks out, and draw the bars without depth if that is still not enough. A plot with no area should show no bars. Roomier bar charts should look as they do now.

PaintBars() reserves space before it places anything. It sets top to plot.top() + markSpace + dy, and bottom to plot.bottom() minus either markSpace or kGap, depending on whether some value is negative. Nothing compares the two results afterwards. Both reservations are independent of the plot's height: markSpace comes from the arrow length and the mark boxes, and dy comes from the bar width. In a low plot their sum can therefore exceed the height, and top ends up below bottom.

The code after that maps values linearly between top and bottom, as the comment with high 30 and low -10 illustrates. Once top is the larger coordinate, the mapping runs backwards. Take a plot from 0 to 40, a markSpace of 32, a dy of 12 and the values 10 and 5. The present lines give top 44 and bottom 34. With no negative value the zero line falls on bottom, at 34, and the highest value falls on top, at 44. The bar for 10 therefore hangs down from 34 to 44, which is upside down and 4 pixels below the plot.

The marks are what should give way first. They take the most room in this example, and a chart only a few dozen pixels high can still show how the bars compare, whereas marks without proper bars say little. So I test whether at least 10 pixels remain between top and bottom. If not, the bars get the whole plot apart from dy, and no marks are placed. In the example top becomes 12 and bottom 40, so the bar for 10 stands from 12 to 40 and the bar for 5 from 26 to 40.

Simply clamping bottom to at least top would stop the inversion, but it would leave bars of no height under marks that still do not fit. Returning early whenever the room runs out would be just as short, but it would blank a chart that can still be drawn sensibly. A threshold of 10 pixels instead of zero also covers the case just before the inversion, where the bars are technically upright but too low to compare.

Dropping the marks is not always enough, because depth is a share of barWidth. A single bar in a wide, low chart can have a top face nearly as high as the plot. With a dy of 35 in the same plot of 40, only 5 pixels would remain even without marks. In that case I set dx and dy to zero and let top be plot.top(), so the bar runs from 0 to 40 as a flat rectangle. This has to change dx together with dy, since both describe the same depth, and so the two can no longer be const.

That leaves a plot with no area, for example when the margins take up the whole chart. A zero or negative width would give barWidth no usable value, and a zero or negative height leaves no span to divide. PaintBars() can return at once there, next to its check for an empty series. With that check in place, the flat fallback always has a positive span, because plot.bottom() is then greater than plot.top().

When 10 pixels or more remain, top, bottom, dx and dy keep their present values and the marks are still placed, so such charts come out unchanged. The existing tests take pictures of 400 by 300 and 600 by 400, which probably leave far more than 10 pixels for the bars. The comment at the head of the file and the one above PaintBars() both promise marks, so they need to mention the exception.

A test can use Picture() with one bar series and a small height. It should check that the larger value's colour reaches higher than the smaller one's, and that the mark background is absent. A second case with one bar in a wide, low picture covers the flat drawing, and a third with margins larger than the picture should find no pixel in the series' colour. Since the text height depends on the installed font, the test should choose heights well below the limit instead of pinning the exact pixel where the marks disappear.

@@ -3,8 +3,8 @@
  * paintEvent(), Picture() and Print() each open a painter and hand it to PaintChart(). That fills
  * the background, takes the title's height off the plot area and gives what is left to PaintPie()
  * or PaintBars() for each active series. Both measure the marks first, so that the drawing leaves
- * room for them, and draw them last, on top. Shares are worked out in decimals and turned into
- * doubles only for the geometry.
+ * room for them, and draw them last, on top; PaintBars() leaves them out where the plot is too low
+ * to hold them. Shares are worked out in decimals and turned into doubles only for the geometry.
  */
 #include "QZChartUnit.h"
 
@@ -238,11 +238,14 @@
 
 // The bars: one 3-D bar per point in the series' colour, its front face,
 // top and right side, from the zero line; its mark above it (below for a
-// negative value).
+// negative value). A low plot first loses the marks and then the bars'
+// depth, so that the bars themselves stay upright and inside it.
 void PaintBars(QPainter& p, const TQZChart& chart, const TChartSeries& s, const QRectF& plot)
 {
     const int n = s.Count();
-    if (n == 0)
+    // Margins or a title can take the whole chart, and the plot's width or height is then zero or
+    // negative.
+    if (n == 0 || plot.isEmpty())
         return;
     const TMarkMetrics marks = MeasureMarks(p, s);
     // Both start at zero, so the zero line is always within the range, even if all values have the
@@ -258,15 +261,30 @@
     const double barWidth = slot * 0.55;
     const double tilt = Radians(std::clamp(360 - chart.Elevation, 5, 90));
     const double depth = barWidth * chart.DepthPercent / 100.0 * 1.6;
-    const double dx = depth * std::cos(tilt), dy = depth * std::sin(tilt);
+    double dx = depth * std::cos(tilt), dy = depth * std::sin(tilt);
     // Marks wider than a bar's slot stand on two levels in turn.
     const int levels = marks.Width > slot - 2 ? 2 : 1;
     // Two levels need room for two boxes above each other.
     const double markSpace = s.ArrowLength + levels * (marks.Height + 2) + kGap;
     // The top face rises by dy above the bar's front, so that is kept free as well. Below, room
     // for marks is needed only if some value is negative.
-    const double top = plot.top() + markSpace + dy;
-    const double bottom = plot.bottom() - (low < 0 ? markSpace : kGap);
+    double top = plot.top() + markSpace + dy;
+    double bottom = plot.bottom() - (low < 0 ? markSpace : kGap);
+    // In a low plot that room can exceed the height. Top would then lie below bottom and the bars
+    // would hang upside down, so the bars take the room of the marks. For a plot from 0 to 40, a
+    // mark space of 32 and a dy of 12, top 44 and bottom 34 become 12 and 40.
+    constexpr double leastHeight = 10;
+    const bool marked = bottom - top >= leastHeight;
+    if (!marked) {
+        top = plot.top() + dy;
+        bottom = plot.bottom();
+        // The depth grows with the bar's width, so the top face of a wide bar can fill a low plot
+        // by itself. Such bars are drawn flat.
+        if (bottom - top < leastHeight) {
+            dx = dy = 0;
+            top = plot.top();
+        }
+    }
     // When all values are zero the range becomes 1, so that the divisions below stay defined.
     const double range = high - low > 0 ? high - low : 1;
     // With high 30, low -10, top 100 and bottom 300 the zero line is at 250; the bar for 30 then
@@ -291,6 +309,9 @@
         p.setBrush(c);
         p.drawRect(QRectF(x, upper, barWidth, lower - upper));
 
+        // The bars have taken the room of the marks.
+        if (!marked)
+            continue;
         const bool down = values[size_t(i)] < 0;
         // The middle of the top face, or the lower end of a negative bar.
         const QPointF anchor(x + (barWidth + dx) / 2, down ? lower : upper - dy / 2);
